The byte bound of the edit history rests on a count that goes wrong around saves. When an undo or redo passes a save's step, the step then holds the document from the other side of the save, but heldBytes() keeps the old figure, and the error persists once those steps are dropped. A save's step is also counted without the document object, its spoils positions or its problem texts. heldBytes() should account for these and follow undo and redo. If passing a save takes the history over its byte bound, the oldest undo steps should be forgotten, while redo steps stay.

The byte bound is only as good as `held_`, which is a running total. Each step is added through `cost` when it goes onto `undo_` and subtracted through `cost` when it is dropped. That works only if a step costs the same at both moments, or if the total is corrected whenever the cost changes in between.

A save's step breaks that assumption. In `step`, when `step.other` is set, the code swaps `doc` with `*step.other`. Afterwards the step owns the document from the other side of the save, and the two can differ in size. An equipment group that is closed up on save is the likely case, because the written file then has another length. The swap leaves `held_` untouched, so the total still describes a document that the step no longer holds.

Take a document whose `bytes()` is 10000 long before the save and 10026 long as read back, with everything else the same size. With `blockOverhead` at 48, the two blocks cost 10048 and 10074. `takeSaved` adds the step with the 10048 figure. An undo past the save swaps the documents and changes nothing in `held_`. If a new edit is then recorded, `record` walks `redo_` and subtracts `cost(s)`, which now gives 10074 for that block. The total ends 26 bytes too low, although the step is gone.

That error does not heal itself. Later steps are added and subtracted correctly on top of a wrong base, and a second round of save, undo and new edit can add to it. If the document shrinks on save instead, the total ends too high, and edits are forgotten earlier than the bound requires. Either way the while loops compare a wrong number with `maxBytes_`.

The direct cure is to take the step's cost out of `held_` before the swap and put it back after the swap. In the example, the undo then moves the total up by 26, and `record` later subtracts exactly the 10074 that is in it. A redo past the save swaps back and brings the total down by 26 again. I considered recomputing the whole total from both deques, but that walks every step on each undo and would only hide the one place where a cost changes.

The second gap is in what `cost` measures. For a save's step it adds the three buffers and nothing more. The step also owns the `ScenarioDocument` object itself through a `unique_ptr`, so `sizeof(Step)` covers only the pointer. The document also carries the list of spoils positions from its scan and a list of problem sentences, which both grow with the script.

I put this measure into one function, `documentCost`, that takes a document and counts the object, the buffers, the two lists and the text of each problem. For a document with 500 spoils positions, the present lines count nothing for them, while the new ones count 4000 bytes plus the 48 of overhead. To serve lists and strings as well as byte arrays, `blockCost` now takes a size in bytes. It still gives 0 for an empty array, so the cost of an ordinary edit's step does not move at all.

The consequence is that a save's step weighs somewhat more than before. A history already close to its bound may therefore forget an old edit slightly sooner after a save. I accept that, because `heldBytes()` is documented as what the steps hold, and the old figure left out memory that is really held. The measure stays an estimate: spare capacity in a buffer, for instance, is not counted.

Once the swap can raise `held_`, the bound has to be looked at after an undo and a redo too. Today only `record` and `takeSaved` compare against `maxBytes_`, which was enough as long as nothing else moved the total. Suppose the bound is 20000 and 19990 is held. An undo past the save from the example brings the total to 20016. Forgetting one old edit is enough to come back under, because even a change of one byte before and one after costs 98 bytes plus `sizeof(Step)`.

With four callers, repeating the loop condition at each one invites them to differ. I would rather let `forgetOldest` own the loop and both bounds, so that each caller simply calls it. It is a private function without arguments, so its declaration still fits. For `takeSaved`, this also checks the step bound, which changes nothing there: a save's step is not counted by `edits`, and `record` has already kept the edits within `maxSteps_`.

Inside that loop, the oldest edit goes together with any save's steps right behind it, as happens now, since a save's step with no edit before it leads nowhere. Each round therefore removes exactly one edit, and I can count the edits once and decrement the count instead of walking the deque on every round. This relies on `undo_` starting with an edit, which the same rule maintains when steps are forgotten.

The placement of the call in `undo` matters. An undo first passes the save's step and only then takes back the edit before it. If the bound were applied inside `step`, the edit could be forgotten between those two moves, and the undo would return true without having taken back any edit. So `undo` calls `forgetOldest` after its last move, and `redo` does so after it has passed the saves that follow the edit.

Steps in `redo_` are not forgotten by this. After an undo they include the very edit that the user has just taken back, and losing it would make the undo irreversible. It follows that `held_` can stay above `maxBytes_` when `undo_` is empty and the steps to redo alone exceed the bound. The next recorded edit clears `redo_` and settles that, and the comment in `undo` should say that steps to redo stay.

A test should save a document that reads back with another length, undo past the save, record a new edit, and compare `heldBytes()` with a fresh history that recorded only the same change. The two must be equal, whereas today they differ by the difference in size. A second test should check that an undo followed by a redo past the save restores the earlier figure under a roomy bound. A third should use a tight bound and a document that grows on save, and check that the undo succeeds, that the oldest steps are gone, and that the redo still works.

@@ -5,11 +5,28 @@
 namespace lcj::scenario {
 
 namespace {
-// A byte array's block: its bytes, the header before them and the allocator's rounding.
+// What a block takes beyond its content: the header before it and the allocator's rounding.
 constexpr qint64 blockOverhead = 48;
 
-qint64 blockCost(const QByteArray& b) {
-    return b.isEmpty() ? 0 : b.size() + blockOverhead;
+// The block of an array whose content is `size` bytes; an empty array has none.
+qint64 blockCost(qint64 size) {
+    return size > 0 ? size + blockOverhead : 0;
+}
+
+// The block of a list's entries, without what the entries themselves point to.
+template <class T> qint64 listCost(const QList<T>& list) {
+    return blockCost(list.size() * qint64(sizeof(T)));
+}
+
+// A whole document: the object, its buffers, the spoils its scan found and its problems.
+qint64 documentCost(const ScenarioDocument& doc) {
+    qint64 bytes = qint64(sizeof(ScenarioDocument));
+    for (const QByteArray* b : {&doc.bytes(), &doc.extraSlotBytes(), &doc.equipBytes()})
+        bytes += blockCost(b->size());
+    bytes += listCost(doc.scan().spoilsPositions) + listCost(doc.problems());
+    for (const QString& problem : doc.problems())
+        bytes += blockCost(problem.size() * qint64(sizeof(QChar)));
+    return bytes;
 }
 
 // The same scenario held the same way: the steps of one apply to the other.
@@ -35,10 +52,9 @@
 qint64 EditHistory::cost(const Step& step) {
     qint64 bytes = qint64(sizeof(Step));
     for (const QByteArray* b : {&step.change.before, &step.change.after})
-        bytes += blockCost(*b);
+        bytes += blockCost(b->size());
     if (step.other)
-        bytes += blockCost(step.other->bytes()) + blockCost(step.other->extraSlotBytes()) +
-                 blockCost(step.other->equipBytes());
+        bytes += documentCost(*step.other);
     return bytes;
 }
 
@@ -50,6 +66,7 @@
 }
 
 void EditHistory::record(DocumentChange change) {
+    // The steps to redo go, each at the cost of what it holds now.
     for (const Step& s : redo_)
         held_ -= cost(s);
     redo_.clear();
@@ -57,17 +74,20 @@
     state_ = next_++;
     undo_.push_back({std::move(change), before, state_, nullptr});
     held_ += cost(undo_.back());
-    while (!undo_.empty() && (edits(undo_) > maxSteps_ || held_ > maxBytes_))
-        forgetOldest();
+    forgetOldest();
 }
 
+// Forgets the oldest steps to undo until the history is within both bounds.
 void EditHistory::forgetOldest() {
-    held_ -= cost(undo_.front());
-    undo_.pop_front();
-    // A save's step with no edit before it leads nowhere.
-    while (!undo_.empty() && undo_.front().other) {
-        held_ -= cost(undo_.front());
-        undo_.pop_front();
+    int count = edits(undo_);
+    while (!undo_.empty() && (count > maxSteps_ || held_ > maxBytes_)) {
+        // The oldest edit, and the saves right after it: a save's step with no edit before
+        // it leads nowhere.
+        do {
+            held_ -= cost(undo_.front());
+            undo_.pop_front();
+        } while (!undo_.empty() && undo_.front().other);
+        --count;
     }
 }
 
@@ -85,8 +105,7 @@
         {DocumentChange(), state_, state_, std::make_unique<ScenarioDocument>(std::move(doc))});
     doc = std::move(saved);
     held_ += cost(undo_.back());
-    while (!undo_.empty() && held_ > maxBytes_)
-        forgetOldest();
+    forgetOldest();
 }
 
 void EditHistory::step(std::deque<Step>& from, std::deque<Step>& to, ScenarioDocument& doc,
@@ -94,7 +113,10 @@
     Step step = std::move(from.back());
     from.pop_back();
     if (step.other) {
+        // The step now holds the document of the other side, which may be of another size.
+        held_ -= cost(step);
         std::swap(doc, *step.other);
+        held_ += cost(step);
     } else {
         if (back)
             doc.revert(step.change);
@@ -114,6 +136,9 @@
     if (undo_.empty())
         return true;
     step(undo_, redo_, doc, true);
+    // Passing a save may have raised what is held. Only now that the edit is taken back may
+    // older ones go; the steps to redo stay, even past the bound.
+    forgetOldest();
     return true;
 }
 
@@ -124,6 +149,8 @@
     // A save made right after this edit gives back the document as the file read back.
     while (!redo_.empty() && redo_.back().other)
         step(redo_, undo_, doc, false);
+    // As in undo: the document taken up at a save may be the larger one.
+    forgetOldest();
     return true;
 }
 
